The tests of the main window's state logic check many results on a single example or on one end of a log. A replaced image is judged by its last log line, the notices are heard by one tool window, the calibration status is not checked for every single part, and a hold after an unmatched release is not tried. Please cover complete logs, both unsaved-change marks, two tool windows, when the discard question is due, partial calibration texts and successive window moves. A misplaced call or a lost mark should then fail here. Existing checks stay, and the program does not change.

The state logic under test is mostly about order and memory: which calls go out, in which sequence, and which marks survive from one step to the next. RecordingViewer suits this well, because the hooks and the tool windows write into one shared log. The weak point is how much of that log and of that memory the checks look at.

The clearest example is the replaced notice. For a 2 x 5 image named x.png, the present lines check the caption, the two switches and that the last log line is "zoom.Enable 1". If the notice stopped discarding the overlay mask, or told the tools before the caption was set, those checks would still pass. The new comparison expects "DiscardOverlayMask", then the caption, then the six tool lines, then the three switches with 1, so either mistake fails.

The expected order is not a guess. RecordingTools fixes the six lines that a tool window writes for a replacement, and a replaced notice for a non-empty image should differ from one for an empty image in the caption and in the switch values. I keep the check on the last line as it is, since it states the intent briefly and costs nothing.

The geometry test already compares a whole log, but it checks ImageModified and not PixelsModified. ViewerCore describes the pixel mark as covering a change of values or of geometry, so both marks should be set. I add that check, then drop the marks, turn the 3 x 8 image into 8 x 3 and send the notice again. The caption must read "Vuma! : r.tif (8 x 3)" and both marks must return, which catches a caption or a mark that is right only the first time.

The table of marks is the right home for the remaining combinations. It has a row for a marked value change, and it gains rows for a marked replacement and a geometry change. Two further rows mix the marks: a calibration change after a pixel change must keep the pixel mark, and an unmarked replacement after a calibration change must leave true and false. The last row takes the marks away and then changes the calibration, so the pixel mark must not come back.

Separate from the marks is what the tools hear. The marking argument should decide about the marks alone, so an unmarked replacement and an unmarked value change must produce the same log as the marked ones. I run the same two notices on two viewers and compare their logs directly. Comparing the logs avoids a second literal list and states the rule exactly.

RecordingViewer registers one recording tool window itself, while the real program keeps a list of them. With one listener, a log cannot show whether a notice reaches the second window or in which order. I therefore register a second one on the same log and give it a remembered levers window. A value change then gives five lines from the first and four from the second, without "levers.OptimizeView", so swapped windows are visible. For the replacement and the lock, both windows write identical lines, and there the doubled lines show that each was told.

That test also takes the second window off the list and expects a geometry change to be logged once. The list holds plain pointers that it does not own, so a window that still hears notices after its removal would be a real hazard. The second window is removed before the test ends, and it is destroyed before the viewer whose log it writes to.

Repeating the tool lines in every expected log would bury the interesting part. I put the lines of each change notice into small helpers in the anonymous namespace, plus one that joins pieces into a log. I considered deriving the expected lines from a RecordingTools object instead, but then the expectation would follow any change in the fake and would say less. The literal list in the geometry test stays, so a mistake in a helper cannot hide there.

The discard question has rows for the image and for the regions, and one row with image and regions both changed that is answered Yes. The same pair answered Cancel is a different path: a logic that went on to ask about the regions after a refusal could pass today. The new rows add that case, image with meta changes, meta with region changes, and all three together. Each expects exactly one question, the one about the image.

Those rows set flags by hand, so they do not connect the question with the notices that raise it. A new table does so, with Cancel as the scripted answer: the result is true exactly where nothing is asked. A value change on a 2 x 2 image gives one box and false. The same change on a 0 x 0 image gives no box and true, because a value change never marks an empty image. A further test puts the unsaved changes into the second tool window only and expects the matching question. Once that window is removed, asking again goes through without another box.

In the holds test, the comment explains that a count of -1 would let the next hold lock nothing, yet the lines stop at checking that the count is 0. I add that next hold and expect it to lock with a count of 1, and one release to allow operations again. I deliberately do not check how often the tool windows are told about nested holds, since neither the comments nor the interface settle it.

The calibration test ends with all three parts present. Its expected text shows two spaces before each part and gaps of seven, but says nothing of a resolution or a LUT on its own. I add a table over one viewer, so parts must also disappear again. With 0.08 alone the text is "  SRb: 0.08 mm     ", and with the LUT alone it is "  LUT: film.lut". The LUT name stays set in all rows, so a linear LUT that still showed its name would fail. I set number and text together in each row, because which of the two decides still has to be checked in the status code.

The shift test moves once, to 1100 and 780, and then repeats the same call. I insert three moves between the two: the bottom edge alone to 900, then both edges at once, then the right edge back. The shifts are 0 and 120, -50 and -120, then 50 and 0. A memory that updated only one edge, or only when both moved, would give wrong numbers in the later steps. The moves end at 1100 and 780 again, so the existing repeated call still expects zeros. I leave out negative edges, because their handling is not stated anywhere I could rely on.

@@ -1,6 +1,7 @@
 // The main window's state logic without widgets: the reset to no image, the
 // three change notices and their order, captions, the discard question, the
-// lock of image operations, the status texts and the tool-window shift.
+// lock of image operations, the status texts, the tool-window shift and the
+// notices as more than one tool window hears them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,32 @@
 void GiveImage(RecordingViewer& v, unsigned w, unsigned h) {
     v.image.resize(w, h);
     for (auto& p : v.image.data) p = 7;
+}
+
+// The lines that one tool window writes for each change notice. The value notice has one line more
+// while the levers remember no window.
+Lines ReplacedToolLines() {
+    return {"levers.ImageChanged", "levers.OptimizeFull", "crop.ResetWindow", "crop.UpdateLimits", "roi.ClearRois",
+            "meta.FillGrid"};
+}
+
+Lines ValuesToolLines(bool window_unset) {
+    if (window_unset) {
+        return {"levers.ImageChanged", "levers.OptimizeView", "profiler.Recalculate", "penetrameter.Recalculate",
+                "statistics.Calculate"};
+    }
+    return {"levers.ImageChanged", "profiler.Recalculate", "penetrameter.Recalculate", "statistics.Calculate"};
+}
+
+Lines GeometryToolLines() {
+    return {"levers.ForgetOptimizeWindow", "crop.ResetWindow", "crop.UpdateLimits", "roi.ClearRois"};
+}
+
+// One expected log out of its pieces, in the order given.
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 }  // namespace
@@ -96,6 +123,10 @@
     EXPECT_TRUE(v.image_menu_enabled);
     EXPECT_TRUE(v.zoom_enabled);
     EXPECT_EQ(v.log.back(), "zoom.Enable 1");
+    EXPECT_TRUE(v.PixelsModified());
+    // The mask goes and the caption comes before the tools hear of the image; the switches are last.
+    EXPECT_EQ(v.log, Joined({Lines{"DiscardOverlayMask", "caption Vuma! : x.png (2 x 5)"}, ReplacedToolLines(),
+                             Lines{"imagemenu.Enable 1", "crop.Enable 1", "zoom.Enable 1"}}));
 }
 
 // Without an image there is nothing to mark, but the tools are still told to recalculate. The two
@@ -127,6 +158,16 @@
     EXPECT_TRUE(v.ImageModified());
     EXPECT_EQ(v.log, (Lines{"DiscardOverlayMask", "caption Vuma! : r.tif (3 x 8)", "levers.ForgetOptimizeWindow",
                             "crop.ResetWindow", "crop.UpdateLimits", "roi.ClearRois"}));
+    EXPECT_TRUE(v.PixelsModified());
+
+    // A quarter turn after a save: the caption follows the swapped sides and both marks return.
+    v.MarkUnmodified();
+    v.log.clear();
+    GiveImage(v, 8, 3);
+    v.OnImageGeometryChanged();
+    EXPECT_EQ(v.log, Joined({Lines{"DiscardOverlayMask", "caption Vuma! : r.tif (8 x 3)"}, GeometryToolLines()}));
+    EXPECT_TRUE(v.ImageModified());
+    EXPECT_TRUE(v.PixelsModified());
 }
 
 // Each mark sets what it names; a notice marked Unmarked (a LUT, a load)
@@ -166,6 +207,28 @@
          true, true},
         {"an unmarked replacement", [](RecordingViewer& v) { v.OnImageReplaced(Marking::Unmarked); }, false, false},
         {"a marked value change", [](RecordingViewer& v) { v.OnPixelValuesChanged(); }, true, true},
+        {"a marked replacement", [](RecordingViewer& v) { v.OnImageReplaced(); }, true, true},
+        {"a geometry change", [](RecordingViewer& v) { v.OnImageGeometryChanged(); }, true, true},
+        {"pixels changed, then a calibration change",
+         [](RecordingViewer& v) {
+             v.MarkPixelsChanged();
+             v.MarkCalibrationChanged();
+         },
+         true, true},
+        {"a calibration change, then an unmarked replacement",
+         [](RecordingViewer& v) {
+             v.MarkCalibrationChanged();
+             v.OnImageReplaced(Marking::Unmarked);
+         },
+         true, false},
+        {"pixels changed, then unmodified, then a calibration change",
+         [](RecordingViewer& v) {
+             v.MarkPixelsChanged();
+             v.MarkUnmodified();
+             // The pixel mark of before must not come back with the image's.
+             v.MarkCalibrationChanged();
+         },
+         true, false},
         {"pixels changed, then a clear",
          [](RecordingViewer& v) {
              v.MarkPixelsChanged();
@@ -182,6 +245,56 @@
         EXPECT_EQ(v.ImageModified(), c.image) << c.what;
         EXPECT_EQ(v.PixelsModified(), c.pixels) << c.what;
     }
+}
+
+// The marking decides about the marks alone: tools, caption and switches are told the same.
+TEST(ViewerCore, UnmarkedNoticesSendTheSameCallsAsMarkedOnes) {
+    using viewer::Marking;
+    RecordingViewer marked;
+    RecordingViewer unmarked;
+    for (RecordingViewer* v : {&marked, &unmarked}) {
+        const Marking marking = v == &marked ? Marking::Marked : Marking::Unmarked;
+        GiveImage(*v, 2, 5);
+        v->image_file_name = "x.png";
+        v->OnImageReplaced(marking);
+        v->OnPixelValuesChanged(marking);
+    }
+    EXPECT_EQ(unmarked.log, marked.log);
+    EXPECT_TRUE(marked.ImageModified());
+    EXPECT_FALSE(unmarked.ImageModified());
+}
+
+// The state logic knows its tool windows as a list. Two of them write into one log here, which
+// shows that a notice reaches both, in the order they were added, between the viewer's own calls.
+TEST(ViewerCore, EachToolWindowHearsTheNoticesInTheOrderAdded) {
+    RecordingViewer v;
+    testing_support::RecordingTools second(v.log);
+    // Only the second remembers a levers window, so the value notice tells the two apart.
+    second.optimize_window_unset = false;
+    v.observers.Add(&second);
+    GiveImage(v, 2, 4);
+    v.image_file_name = "t.tif";
+
+    v.OnPixelValuesChanged();
+    EXPECT_EQ(v.log, Joined({ValuesToolLines(true), ValuesToolLines(false)}));
+
+    v.log.clear();
+    v.OnImageReplaced();
+    EXPECT_EQ(v.log, Joined({Lines{"DiscardOverlayMask", "caption Vuma! : t.tif (2 x 4)"}, ReplacedToolLines(),
+                             ReplacedToolLines(),
+                             Lines{"imagemenu.Enable 1", "crop.Enable 1", "crop.Enable 1", "zoom.Enable 1"}}));
+
+    v.log.clear();
+    v.EnableUserInterface(false);
+    EXPECT_EQ(v.log, (Lines{"main.Enable 0", "file.Enable 0", "imagemenu.Enable 0", "crop.Enable 0", "crop.Enable 0",
+                            "roi.Enable 0", "roi.Enable 0", "tools.Enable 0", "tools.Enable 0"}));
+    v.EnableUserInterface(true);
+
+    // A window taken off the list hears nothing more.
+    v.observers.Remove(&second);
+    v.log.clear();
+    v.OnImageGeometryChanged();
+    EXPECT_EQ(v.log, Joined({Lines{"DiscardOverlayMask", "caption Vuma! : t.tif (2 x 4)"}, GeometryToolLines()}));
 }
 
 // An empty dataset name is shown as the no-name placeholder, the same text a clear puts there.
@@ -214,6 +327,11 @@
         {true, false, true, Answer::Yes, image_q, true},  // only the image question
         {false, false, true, Answer::Yes, roi_q, true},
         {false, false, true, Answer::Cancel, roi_q, false},
+        // Several changes at once still raise one question, the image's, whatever its answer.
+        {true, true, false, Answer::Yes, image_q, true},
+        {false, true, true, Answer::Yes, image_q, true},
+        {true, false, true, Answer::Cancel, image_q, false},
+        {true, true, true, Answer::Cancel, image_q, false},
     };
     for (const auto& c : cases) {
         RecordingDialogs dialogs;
@@ -236,6 +354,64 @@
     }
 }
 
+// The notices and marks decide whether the question is due. Cancel is the scripted answer, so the
+// result is true just where nothing is asked.
+TEST(ViewerCore, DiscardQuestionIsDueWhileTheImageIsMarked) {
+    using viewer::Marking;
+    const struct {
+        const char* what;
+        void (*steps)(RecordingViewer&);
+        bool asks;
+    } cases[] = {
+        {"a value change", [](RecordingViewer& v) { v.OnPixelValuesChanged(); }, true},
+        {"a geometry change", [](RecordingViewer& v) { v.OnImageGeometryChanged(); }, true},
+        {"an unmarked value change", [](RecordingViewer& v) { v.OnPixelValuesChanged(Marking::Unmarked); }, false},
+        {"an unmarked replacement", [](RecordingViewer& v) { v.OnImageReplaced(Marking::Unmarked); }, false},
+        {"a value change, then unmodified",
+         [](RecordingViewer& v) {
+             v.OnPixelValuesChanged();
+             v.MarkUnmodified();
+         },
+         false},
+        {"a value change of an empty image",
+         [](RecordingViewer& v) {
+             v.image.clear();
+             v.OnPixelValuesChanged();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        RecordingDialogs dialogs;
+        dialogs.answers = {Answer::Cancel};
+        RecordingViewer v;
+        GiveImage(v, 2, 2);
+        c.steps(v);
+        EXPECT_EQ(v.ConfirmDiscardChanges(), !c.asks) << c.what;
+        EXPECT_EQ(dialogs.boxes.size(), c.asks ? 1u : 0u) << c.what;
+    }
+}
+
+// One tool window with unsaved changes is enough, also when it is not the first on the list.
+TEST(ViewerCore, DiscardQuestionCountsTheChangesOfALaterToolWindow) {
+    for (const bool meta : {true, false}) {
+        RecordingDialogs dialogs;
+        dialogs.answers = {Answer::Cancel};
+        RecordingViewer v;
+        testing_support::RecordingTools second(v.log);
+        second.meta_modified = meta;
+        second.roi_modified = !meta;
+        v.observers.Add(&second);
+        EXPECT_FALSE(v.ConfirmDiscardChanges());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const char* subject = meta ? "current image" : "current measurement dataset";
+        EXPECT_NE(dialogs.boxes[0].text.find(subject), std::string::npos) << dialogs.boxes[0].text;
+        // Its changes leave with it: no second box.
+        v.observers.Remove(&second);
+        EXPECT_TRUE(v.ConfirmDiscardChanges());
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+    }
+}
+
 // Holds are counted: the outer one makes 1, the load inside it 2, and the clear leaves 2. Enabling
 // the interface brings the count to 1, still locked, and the last release to 0.
 TEST(ViewerCore, ImageOperationHoldsNestAndClearImageDoesNotReleaseThem) {
@@ -256,6 +432,12 @@
     v.AllowImageOperations(true);  // an unmatched release leaves operations allowed
     EXPECT_TRUE(v.ImageOperationsAllowed());
     EXPECT_EQ(v.ImageOperationHolds(), 0);
+    // That next hold locks, and its own release is enough to end it.
+    v.AllowImageOperations(false);
+    EXPECT_FALSE(v.ImageOperationsAllowed());
+    EXPECT_EQ(v.ImageOperationHolds(), 1);
+    v.AllowImageOperations(true);
+    EXPECT_TRUE(v.ImageOperationsAllowed());
 }
 
 // The zoom control is in neither log, so locking and unlocking leave it as it was.
@@ -293,6 +475,38 @@
     EXPECT_EQ(v.status[2], "  pixel: 0.1 mm       SRb: 0.08 mm       LUT: film.lut");
 }
 
+// Each part stands without the others and keeps its own spaces. One viewer goes through all rows,
+// so a part must also disappear again once its value is gone.
+TEST(ViewerCore, CalibrationStatusShowsEachPartWithoutTheOthers) {
+    const struct {
+        float pixel_size;
+        const char* pixel_size_text;
+        float srb;
+        const char* srb_text;
+        bool linear;
+        const char* text;
+    } cases[] = {
+        {0.0f, "", 0.08f, "0.08", true, "  SRb: 0.08 mm     "},
+        {0.0f, "", 0.0f, "", false, "  LUT: film.lut"},
+        {0.1f, "0.1", 0.08f, "0.08", true, "  pixel: 0.1 mm       SRb: 0.08 mm     "},
+        {0.1f, "0.1", 0.0f, "", false, "  pixel: 0.1 mm       LUT: film.lut"},
+        {0.0f, "", 0.08f, "0.08", false, "  SRb: 0.08 mm       LUT: film.lut"},
+        {0.0f, "", 0.0f, "", true, ""},
+    };
+    RecordingViewer v;
+    // The name stays set in the linear rows too: it alone must not bring the LUT part.
+    v.lut_name = "film.lut";
+    for (const auto& c : cases) {
+        v.pixel_size = c.pixel_size;
+        v.tool_fakes.pixel_size_text = c.pixel_size_text;
+        v.srb = c.srb;
+        v.tool_fakes.srb_text = c.srb_text;
+        v.lut.linear = c.linear;
+        v.UpdateCalibrationStatus();
+        EXPECT_EQ(v.status[2], c.text);
+    }
+}
+
 // In the table 50% and above have no decimals, 10% to 33.5% have one, and 5% and below have two,
 // so 0.05 gives 5.00%. The five leading spaces stay whatever the length, and the separator
 // replaces the decimal point, as in 33,5%.
@@ -321,6 +535,19 @@
     s = v.ShiftToolWindows(1100, 780);
     EXPECT_EQ(s.dx, 100);
     EXPECT_EQ(s.dy, -20);
+    // Each move counts from the one before it, for each edge by itself.
+    const struct {
+        int right, bottom, dx, dy;
+    } moves[] = {
+        {1100, 900, 0, 120},     // the bottom edge alone
+        {1050, 780, -50, -120},  // both edges
+        {1100, 780, 50, 0},      // the right edge alone, back to where it was
+    };
+    for (const auto& m : moves) {
+        s = v.ShiftToolWindows(m.right, m.bottom);
+        EXPECT_EQ(s.dx, m.dx) << m.right << " " << m.bottom;
+        EXPECT_EQ(s.dy, m.dy) << m.right << " " << m.bottom;
+    }
     s = v.ShiftToolWindows(1100, 780);
     EXPECT_EQ(s.dx, 0);
     EXPECT_EQ(s.dy, 0);
